Turning extracted words and tables into Python lists grows each list one element at a time, although the number of words, tables, rows and cells is already known. On dense pages this means repeated reallocation and leftover spare capacity in every row, all while the interpreter lock is held. Make building these results cheaper, with the returned values and their order unchanged.

Both words_to_py and tables_to_py start from an empty nb::list and call append for each element. The input is a std::vector at the outer level, and the rows and cells below it are containers of known length as well, so the final size is available before the first element is built. The append path ignores that: the list storage is reallocated as it fills, and it usually ends up larger than needed. For tables this hurts most, because every row gets its own small list, and small lists spend proportionally the most on growth.

I create each list at its final length with PyList_New and put the elements into their slots with PyList_SetItem. That function takes over the reference it is given, so a finished dictionary, row or cell moves into the list without an extra reference being added and dropped. I prefer it to the unchecked PyList_SET_ITEM macro because it is a real function that also exists in the limited API, and its type and bounds checks are cheap next to creating the element. Rewriting how the word dictionaries are filled is another option, but the null handling of those assignments would then need care, so I leave them alone.

Take a table row of ten cells. With current CPython's growth rule, appending reallocates at the first, fifth and ninth cell, to 4, 8 and then 16 slots, so six slots stay unused for as long as the caller keeps the row. With the length given up front there is one allocation of ten slots. The contents do not differ: a row holding "a", a missing value and an empty text gives ["a", None, ""] both ways. An empty vector gives a list of length zero, so a page without tables still yields [] and not None.

The delicate point is failure halfway through. str_obj throws if the decoder cannot allocate, and the list then still has empty slots. CPython allows that: both deallocation and the garbage collector skip null slots, so unwinding through the nb::list destructor is safe. PyList_New can itself fail, which has to be turned into nb::python_error, as str_obj does for its own result. If PyList_SetItem fails, it has already disposed of the element, so releasing ownership before the call leaks nothing. The list must not reach the caller with a slot unfilled, and each loop guarantees this by visiting exactly the container whose size() set the length.

A test should pin down the shape and not the speed: several words in order, tables with rows of different lengths, None next to an empty string, and empty input. The one difference a caller could observe is that sys.getsizeof probably reports a smaller number for these lists, and I do not expect anything to depend on that.

@@ -47,6 +47,20 @@
   return nb::steal<nb::str>(o);
 }
 
+// A list of `n` slots, allocated once at its final size where appending would regrow it. The slots
+// start out null, which destruction and the garbage collector cope with, but each one has to be
+// filled with fill_slot before the list is handed to Python code.
+nb::list sized_list(std::size_t n) {
+  PyObject* o = PyList_New(static_cast<Py_ssize_t>(n));
+  if (o == nullptr) throw nb::python_error();
+  return nb::steal<nb::list>(o);
+}
+
+// PyList_SetItem takes over the reference, also when it fails, so the item is released to it.
+void fill_slot(nb::list& list, std::size_t i, nb::object item) {
+  if (PyList_SetItem(list.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr()) != 0) throw nb::python_error();
+}
+
 // The keys of a word dictionary, in their order, interned once per call.
 struct WordKeys {
   // Built as Python strings once for a whole page, so that each word's dictionary shares the same
@@ -64,8 +78,8 @@
   // The four direction names are made up front, indexed by the enum's numeric value. The loop
   // below then only adds a reference for each word.
   for (std::size_t i = 0; i < 4; ++i) dirs[i] = str_obj(table::text_dir_name(static_cast<table::TextDir>(i)));
-  nb::list out;
-  for (const table::WordObj& w : words) {
+  nb::list out = sized_list(words.size());
+  for (std::size_t i = 0; const table::WordObj& w : words) {
     nb::dict d;
     d[k.text] = str_obj(w.text);
     d[k.x0] = float_obj(w.x0);
@@ -79,7 +93,7 @@
     // The mask keeps the index within the four entries of dirs whatever number the enum holds: 0
     // to 3 stay as they are, and 5 would become 1.
     d[k.direction] = dirs[static_cast<std::size_t>(w.direction) & 3];
-    out.append(d);
+    fill_slot(out, i++, std::move(d));
   }
   return out;
 }
@@ -88,18 +102,19 @@
 // vector at any level gives an empty list, so a page without tables comes back as [] and not None.
 // The lock must be held.
 nb::list tables_to_py(const std::vector<table::TableRows>& tables) {
-  nb::list out;
-  for (const table::TableRows& t : tables) {
-    nb::list rows;
-    for (const auto& row : t) {
-      nb::list cells;
+  nb::list out = sized_list(tables.size());
+  for (std::size_t i = 0; const table::TableRows& t : tables) {
+    nb::list rows = sized_list(t.size());
+    for (std::size_t j = 0; const auto& row : t) {
+      nb::list cells = sized_list(row.size());
       // A cell without a value becomes None, while a cell whose text is empty becomes an empty
       // str, so callers can tell the two apart. The explicit nb::object gives both arms of the
       // conditional one type.
-      for (const auto& cell : row) cells.append(cell ? nb::object(str_obj(*cell)) : nb::none());
-      rows.append(cells);
+      for (std::size_t c = 0; const auto& cell : row)
+        fill_slot(cells, c++, cell ? nb::object(str_obj(*cell)) : nb::none());
+      fill_slot(rows, j++, std::move(cells));
     }
-    out.append(rows);
+    fill_slot(out, i++, std::move(rows));
   }
   return out;
 }
